A thread blocked in `CommEvent::WaitAny` is only woken by `Set`, and must then find the event still signalled. If `Reset` runs first, the wake-up is lost. Two quick `Set` calls on an auto-reset event can likewise let just one of two waiting threads go.

Please make `Set` release waiting threads for good: every unreleased waiter for a manual-reset event, and the one waiting longest for an auto-reset event. A later `Reset` must not undo that. A released wait should return the index of the event that released it, even if an earlier-listed event is set before the thread runs.

At present `Set` stores `FSignaled = true` and notifies each condition in `FWaiters`. The notification carries no result. A woken thread has to reacquire the shared lock and call `TakeSignalled`, which looks at the flags as they are at that moment. Between the `Set` and that look, any other thread may take the lock and change `FSignaled`, so a wait that should have ended goes back to sleep.

Two cases follow from this. Suppose threads A and B are blocked on one auto-reset event and `Set` is called twice before either gets the lock. The second call stores true over true, so the two calls collapse into one signal. If A runs first, it takes the event and gets index 0, while B finds nothing and keeps waiting. Suppose instead that a thread waits on two manual-reset events with a 500 ms time-out, and the second event gets `Set` and then `Reset` before the thread runs. `TakeSignalled` then finds nothing, and the wait returns -1 at the deadline unless something else is set. The device code calls both `Reset` and `Set` on events, probably around successive requests, so this second sequence is plausible in normal use.

The cure is to decide the outcome inside `Set`, while the lock is held, and to record it with the waiting thread. `FWaiters` holds `std::condition_variable` pointers and its type is declared in the header, which I want to leave alone. A file-local `Waiter` that derives from `std::condition_variable` and adds a `Releaser` pointer fits into that vector unchanged. `WaitAny` is where the conditions get registered, and it will register only `Waiter` objects, so the `static_cast` in `Set` is sound.

`Set` then walks `FWaiters` and skips any waiter that already has a `Releaser`. It marks the first free one with `this` and notifies it. An auto-reset event returns at that point without becoming signalled, because that one thread has used it up. A manual-reset event goes on to the remaining waiters and then sets `FSignaled`, so later callers pass as well. If an auto-reset event finds no free waiter, it also ends up signalled and stays available for the next wait. Since `WaitAny` appends to `FWaiters`, the walk goes from the longest-waiting thread to the newest.

I consider keeping the flag and merely notifying one thread for an auto-reset event, but that only reduces wake-ups. The two `Set` calls would still collapse, and a `Reset` could still get in between. A counter of pending signals is wrong too, because an auto-reset event with nobody waiting should remember one `Set`, not several.

In `WaitAny` the first `TakeSignalled` call stays, so an event that is already signalled is still taken at once and a zero time-out still checks once. No event in the list is signalled when the thread registers, because the lock is held from that check onwards. From then on `Releaser` is the only thing worth testing, and it becomes the predicate for both `wait` and `wait_until`. The timed form evaluates the predicate once more at the deadline, which preserves the last look for a `Set` that races with the time-out.

One result changes visibly. If a thread waits on two events and the second is set before the first, both before the thread runs, today's recheck returns 0. With the new code the wait returns 1, and the first event goes to another free waiter or stays signalled, so its `Set` is not lost. The API layer passes its event list to `WaitAny` and uses the index, so it is worth checking that it does not rely on the lower index winning this race.

With the new code, the two examples return 0 in both A and B, and 1 despite the `Reset`. Tests should pin down both, plus two `Set` calls with no waiter satisfying just one later wait. Registration cannot be observed from outside, so a test has to give its threads time to block before it calls `Set`.

@@ -7,6 +7,13 @@
 namespace comm {
 
 namespace {
+
+// What WaitAny registers with its events: the thread's condition and the
+// event whose Set released the thread, null while it still waits. Shared
+// lock held.
+struct Waiter : std::condition_variable {
+    const CommEvent* Releaser = nullptr;
+};
 
 // Never destroyed: a port's event thread that was freed from inside its
 // own handler may still set an event while the process is ending, after
@@ -24,18 +31,27 @@
 void CommEvent::Set()
 {
     std::lock_guard lock(EventMutex());
-    FSignaled = true;
     // Only the threads waiting on this event wake: a completed write must
     // not wake the event thread waiting for comm events, nor the other way
     // round. Notified under the lock, so a waiter that leaves has
     // unregistered its condition first.
-    for (std::condition_variable* waiter : FWaiters)
+    for (std::condition_variable* registered : FWaiters) {
+        auto* waiter = static_cast<Waiter*>(registered);
+        if (waiter->Releaser)
+            continue;
+        waiter->Releaser = this;
         waiter->notify_one();
+        // An auto-reset event is used up by the one thread it releases.
+        if (!FManualReset)
+            return;
+    }
+    FSignaled = true;
 }
 
 void CommEvent::Reset()
 {
     std::lock_guard lock(EventMutex());
+    // Threads that a Set has already released stay released.
     FSignaled = false;
 }
 
@@ -59,20 +75,20 @@
     int index = TakeSignalled(Events);
     if (index >= 0 || (!Infinite && Timeout <= std::chrono::milliseconds::zero()))
         return index;
-    std::condition_variable wake;
+    Waiter wake;
     for (const auto& event : Events)
         event->FWaiters.push_back(&wake);
-    for (;;) {
-        index = TakeSignalled(Events);
-        if (index >= 0)
-            break;
-        if (Infinite) {
-            wake.wait(lock);
-        } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a Set may have raced with the time-out.
-            index = TakeSignalled(Events);
-            break;
-        }
+    // None of the events is signalled now, so only a Set can end the wait.
+    const auto released = [&wake] { return wake.Releaser != nullptr; };
+    if (Infinite)
+        wake.wait(lock, released);
+    else
+        // Looks once more at the end: a Set may have raced with the time-out.
+        wake.wait_until(lock, deadline, released);
+    if (wake.Releaser) {
+        const auto releaser = std::find_if(Events.begin(), Events.end(),
+                                           [&wake](const auto& event) { return event.get() == wake.Releaser; });
+        index = static_cast<int>(releaser - Events.begin());
     }
     for (const auto& event : Events) {
         auto& waiters = event->FWaiters;
